A companion keeps a target until it dies or goes inactive, however far the fight moves from the master. A fleeing enemy, or a master who walks on, can therefore draw it well outside `guardRadius`. It also follows at its plain `speed`, so a faster master leaves it behind for good.

Have the companion give up a target more than one and a half times `guardRadius` from the master and turn back at once. While following from beyond `guardRadius`, it should speed up gradually, to at most 1.6 times `speed`. With `guardRadius` at zero, following stays at plain `speed`.

The companion's job is to stay with its master and help in fights close by. `guardRadius` expresses that: its declaration says the companion fights only this near the master. In `Update`, though, an existing target is tested only with `Alive`. If that passes, `ChooseTarget` is skipped for the frame, and nothing in that step compares the target's position with the master's. The radius is therefore a condition for starting a fight, not for continuing one.

Two ordinary situations expose this. An enemy that retreats pulls the companion along for as long as it lives. Equally, the master can walk away from a fight while the companion stays with an enemy that is no longer anywhere near the person it guards. In both cases the useful measure is the distance between target and master, because that is also how the range for choosing a target is measured. The companion's own distance from the target says nothing about whether the fight still matters.

Following has a related weakness. Beyond `followDistance`, the companion always moves at `speed`, which defaults to 5.5. A master moving steadily at 7 units per second gains 1.5 units on it every second, and the gap never closes until the master slows down. Giving up a distant target would be of limited value if the companion then trailed home without catching up, so I treat both as one need: getting back to the guarded area.

For the fight, the simplest rule would be to drop the target as soon as it is beyond `guardRadius`. I don't want that, because a target moving back and forth across the border would be dropped and retaken repeatedly, with the companion turning round each time. A wider limit for keeping than for choosing solves this. I use one and a half times `guardRadius`, which is 18 at the default of 12. The limit scales with the radius, so a scene that tunes `guardRadius` gets a proportionate limit, and the class needs no further public setting.

With the defaults, take a living target 13 units from the master. It is kept now, and it is still kept afterwards, because 13 is not greater than 18. At 18.5 units the present lines still keep it, whereas the new test clears `target_` and `ChooseTarget` runs in the same frame. The comparison is strict, so a target at exactly 18 stays. If a suitable hunter is near the master, the companion can go straight to it; otherwise it falls through to following.

Dropping the target has a consequence for the path timer. Chasing and following share `nextRepath_`, so a path requested just before the drop would block a new request for up to 0.25 seconds, and an agent would probably keep walking after the abandoned target in the meantime. I reset `nextRepath_` to zero when the chase is called off, which makes `repath` true in that frame. This cannot lead to a request every frame: with a positive `guardRadius`, a target just taken up lies well inside the limit for giving it up. I leave the timing after a target's death alone, since that case leads nobody away. The comment on the 0.25-second interval needs to mention the exception.

For following, I considered moving the companion directly to the master when it is far away. That would be visible to the player and would need a safe place to put it, which nothing here provides. A higher speed goes through the same `Steering::Towards` call and handles obstacles as before. A sudden jump in speed at the border would look abrupt, so the speed rises linearly from `speed` at `guardRadius` to 1.6 times `speed` at the distance where targets are given up, and stays there beyond it.

In numbers, with the defaults, a companion 11 units away still moves at 5.5. At 15 units it is halfway through the band and moves at 7.15 instead of 5.5. At 18 units and anything farther it moves at 8.8. With the master walking at 7, the gap now levels off at roughly 14.7 units instead of growing, and it shrinks once the master slows. The cap means that a master faster than 8.8 still outruns it, which I accept as a sensible limit for a walking character.

The same value must go to `driver->SetSpeed`, or the legs would move at the old rate while the body moves faster. Whether each animator blends well above the usual speed still has to be checked in the content. Chasing keeps its plain `speed`: hurrying is for getting back to the master, and making companions faster in combat would alter the balance of fights.

A `guardRadius` of zero or less needs care. The band for the speed would have no width, so the division would be by zero, and a companion that guards no area has no area to return to. I return the plain `speed` in that case. A small positive radius is fine: the companion merely starts to hurry sooner. Since the band's width also depends on the factor for giving up being greater than one, a `static_assert` next to the constants records that requirement.

Tests should pin down both borders. A living target moved to 17 units from the master must remain in `target()`, and one moved to 19 must be gone after the next update, with the companion then heading for the master. The same result should follow when the master is moved instead of the target. For following, one step from 11 units should cover `speed` times the frame time, and one step from 30 units should cover 1.6 times as much. With `guardRadius` at zero, both steps should be equal.

@@ -1,8 +1,9 @@
 /*
  * Runs a companion through a fixed order of cases each frame: master gone, itself dead or frozen,
- * a target to fight, and otherwise following. A target is kept until it dies or goes inactive, and
- * only then does ChooseTarget look for another. Movement goes through Steering, and blows go
- * through the companion's own CharacterAttack.
+ * a target to fight, and otherwise following. A target is kept until it dies, goes inactive or gets
+ * beyond the leash around the master, and only then does ChooseTarget look for another. A companion
+ * following from outside the guarded area hurries to catch up. Movement goes through Steering, and
+ * blows go through the companion's own CharacterAttack.
  */
 #include "packages/rpg/CompanionAI.h"
 
@@ -13,6 +14,8 @@
 #include "packages/rpg/MonsterAI.h"
 #include "packages/rpg/Sides.h"
 #include "packages/rpg/Steering.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -26,11 +29,33 @@
     Combatant* c = Combatant::Of(go);
     return c && !c->IsDead();
 }
+
+// A target is taken up within guardRadius of the master and given up beyond this many times it.
+// The gap keeps a target that moves along the border from being dropped and retaken in turns.
+constexpr float kLeashFactor = 1.5f;
+// The most that a companion left behind multiplies its speed by.
+constexpr float kHurryFactor = 1.6f;
+static_assert(kLeashFactor > 1.0f, "the leash must reach beyond the guarded area");
+
+// How far from the master a target already taken up may get.
+float LeashRadius(float guardRadius) {
+    return guardRadius * kLeashFactor;
+}
+
+// The speed to follow at from `distance` away: `speed` itself inside the guarded area, then rising
+// evenly to kHurryFactor times it at the leash, and no higher beyond.
+float FollowSpeed(float speed, float distance, float guardRadius) {
+    // A companion that guards no area has none to hurry back to.
+    if (guardRadius <= 0.0f || distance <= guardRadius) return speed;
+    const float behind = (distance - guardRadius) / (LeashRadius(guardRadius) - guardRadius);
+    return speed * (1.0f + (kHurryFactor - 1.0f) * std::min(behind, 1.0f));
+}
 } // namespace
 
 // Needs a valid master, which Update checks first. The master's last struck opponent takes
 // priority over any hunting monster. Range is measured from the master, but among hunters the one
-// nearest the companion wins.
+// nearest the companion wins. That range is guardRadius itself: the wider leash is only for a target
+// already taken up.
 GameObject* CompanionAI::ChooseTarget() const {
     const Vector3 home = master->position();
     auto near = [&](GameObject* go) {
@@ -71,11 +96,19 @@
         if (driver) driver->SetSpeed(0.0f);
         return;
     }
-    if (!Alive(target_.get())) target_ = nullptr;
+    const Vector3 home = master->position();
+    if (!Alive(target_.get())) {
+        target_ = nullptr;
+    } else if (Steering::FlatDistance(home, target_->transform()->position()) > LeashRadius(guardRadius)) {
+        // Either the target fled or the master walked on; the fight no longer guards anyone.
+        target_ = nullptr;
+        // The current path leads after the lost target, so a new one is due at once.
+        nextRepath_ = 0.0f;
+    }
     if (!target_) target_ = ChooseTarget();
     const float now = Time::time();
-    // Asks for a new path at most every 0.25 seconds while movement itself runs each frame.
-    // Chasing and following share the timer.
+    // Asks for a new path at most every 0.25 seconds while movement itself runs each frame, except
+    // that giving up a target beyond the leash asks at once. Chasing and following share the timer.
     const bool repath = now >= nextRepath_;
     if (repath) nextRepath_ = now + 0.25f;
     if (GameObject* target = target_.get()) {
@@ -92,16 +125,18 @@
         }
         return;
     }
-    const Vector3 home = master->position();
-    // The spot aimed for lies inside this distance, so the companion can settle: at 2.5 it is 1.5
+    const float away = Steering::FlatDistance(transform()->position(), home);
+    // The spot aimed for lies inside followDistance, so the companion can settle: at 2.5 it is 1.5
     // behind and 1.5 to the right, about 2.1 away.
-    if (Steering::FlatDistance(transform()->position(), home) > followDistance) {
+    if (away > followDistance) {
+        // The animation gets the same speed as the movement, so the steps match the ground covered.
+        const float pace = FollowSpeed(speed, away, guardRadius);
         // Beside the master rather than on it.
         Steering::Towards(*gameObject(),
                           home - master->forward() * followDistance * 0.6f +
                               master->right() * followDistance * 0.6f,
-                          speed, Time::deltaTime(), repath);
-        if (driver) driver->SetSpeed(speed);
+                          pace, Time::deltaTime(), repath);
+        if (driver) driver->SetSpeed(pace);
     } else {
         Steering::Stop(*gameObject());
         if (driver) driver->SetSpeed(0.0f);
